The result tests for the simple test score one learner who has answered every question. An untouched test is not covered, nor is a check-box question with a right answer missed and nothing wrong ticked, nor answers changed before finishing, so a scoring mistake there would pass unnoticed. Please cover these cases, including restoring an untouched test from its snapshot. Also check all four review marks, that a skipped exercise gives no session to review, and that an oversized window width in a snapshot is cut without disturbing the window height or the questions. Existing checks must stay as strict as they are.

The fixture `answeredTest` builds the questions and presses the answers in one go, so a test that calls it starts from a session where all three questions already have ticks. The expected items in the first test are therefore limited to a wrong radio choice, a check-box question with all three boxes ticked, and a check-box question answered right. That is a reasonable middle case, but it says little about how `exerciseResult` treats sessions that are emptier or that change along the way.

The most useful gap is in the `correct` flag. `SimpleTestResult.h` documents it as true when the question scored full and nothing wrong was ticked, which makes two conditions. In the present expectations, each incorrect question has a wrong answer ticked: "žasis" in question 0 and e in question 1. The only question without a wrong tick, question 2, is correct. No expectation separates the two conditions.

To see what that means, I take a faulty implementation that sets `correct` whenever no wrong answer is ticked. For the present fixture it gives false, false and true, which is exactly what the test expects, so the test passes. For a session where question 1 has only d ticked, the same fault gives an item with "d" given, "d; f" right and `correct` true. The documented rule gives false, because f is missed. The new expectation `{1, "d", "d; f", false}` catches that fault.

The untouched test is the other plain state that a learner can leave behind. Here the given text should be empty for each question, while the right text still lists "b", "d; f" and "g". The score should be 0 and `wrongTicks` should be 0 as well. I also restore this session, because a snapshot without a single tick is a different input from one where most boxes are ticked, and a restore that invented or lost a tick would show up here.

To reach these states I split the fixture. `untouchedTest` opens the window with its three questions and returns the session, and `answeredTest` starts from that and makes the same presses as before. The alternative is to call `pressAnswer` again on an answered session until it is empty, but that cannot work for the radio question: a press selects a radio button and clears the others, so no press leaves the question without a choice. A second hand-written set of rows would work, but it would duplicate the layout.

For changed answers I start from `answeredTest`, since the point is that earlier ticks must not linger. Pressing answer 1 of question 0 selects b and should clear "žasis", so the given text becomes "b" alone. Pressing answers 1 and 2 of question 1 turns e and f off and leaves only d. At that moment the items should read "b" correct, "d" incorrect and "g" correct, with no wrong ticks. This covers the partial answer and the withdrawn tick together.

One more press on answer 2 of question 1 ticks f again. The item then becomes `{1, "d; f", "d; f", true}`, and every question is answered in full, so the score should equal the maximum. I compare `score` with `maxScore` instead of writing a number, because the property that matters is that a corrected test carries no leftover penalty. A stale tick on e would show up both in the item's text and in the count of wrong ticks.

The review marks need only a small extension. At present the first test checks `MissedRight` for b and none of the other marks. The same session already holds an example of each remaining mark: "žasis" is ticked and wrong, d is ticked and right, and h is neither. Checking those three beside b pins down all four values of `AnswerMark` without any new data. A swap of the red and green marks would then fail here.

The comparison of a session with its restored copy is written out inside the first test. The untouched case and the oversized case need the same comparison, so I move it into `expectSameQuestions`, with the same fields compared: text, box and radio flag for a question, and text, place, right flag and tick for an answer. The caption and the outer size stay in the first test, because the oversized snapshot deliberately differs in its outer size. The helper still uses `ASSERT_EQ` on the counts before it indexes anything.

An `ASSERT_EQ` inside a helper ends only the helper, not the calling test. That is acceptable here, because nothing after the calls indexes into the restored questions. In the first test the next check is the rescoring through `exerciseResult`, which takes the session as a whole. A mismatch in the counts is still reported as a failure, and the `q` and `q/i` suffixes keep naming the question and the answer that differ.

A skipped exercise needs its own input. `ExerciseResult.h` says that nothing but the failure text is set when `skipped` is true, so I build a fresh result with only that flag instead of flagging a copy of the good one. Its kind defaults to `SimpleTest`, so the foreign-kind case is not what rejects it. It does not belong in the `broken` vector either, because that loop works on copies of a good result that are each damaged in one way.

The oversized case currently checks only the width. With "width":1e300 in the snapshot, the present line requires `kMaxContentExtent`, which is 4000, but it would also accept a session whose height or questions were lost. The new check expects `QSize(kMaxContentExtent, 400)`, since the fixture's window is 400 high, and then compares the questions with those of a fresh `answeredTest`. The replaced pattern is the outer width of 500, so the question boxes, which are 300 wide, should come back unchanged.

I leave the cutting of question and answer places alone. Testing that through the snapshot text would require the key names used for places, and I would have to confirm those in the implementation before relying on them. For the same reason I assert no literal total of points for a partly answered test. The expectations here rest on the documented behaviour of the session and the result functions, so they should hold for the program as it stands.

@@ -19,9 +19,9 @@
     return row;
 }
 
-// A radio question answered wrong, a check-box question with a wrong tick and one answered
-// right; texts in code page 1257 ("\xFE" is "ž").
-SimpleTestSession answeredTest() {
+// A radio question and two check-box questions, nothing ticked yet; texts in code page 1257
+// ("\xFE" is "ž").
+SimpleTestSession untouchedTest() {
     content::QuestionRow radio;
     radio.question = "Kuris?";
     radio.x = 10;
@@ -47,6 +47,12 @@
                     answer("b", true, 45)}},
                   {check, {answer("d", true, 25), answer("e", false, 45), answer("f", true, 65)}},
                   {check, {answer("g", true, 25), answer("h", false, 45)}}});
+    return session;
+}
+
+// The same test with a wrong radio answer, a wrong tick and one question answered right.
+SimpleTestSession answeredTest() {
+    SimpleTestSession session = untouchedTest();
     // The radio question gets its wrong answer, the second question has all three boxes ticked (d
     // and f right, e wrong), and the third has only its right answer g ticked.
     session.pressAnswer(0, 0);
@@ -55,6 +61,24 @@
     session.pressAnswer(1, 2);
     session.pressAnswer(2, 0);
     return session;
+}
+
+// Every text, place, right flag and tick is the same in both sessions.
+void expectSameQuestions(const SimpleTestSession& expected, const SimpleTestSession& actual) {
+    ASSERT_EQ(actual.questions().size(), expected.questions().size());
+    for (std::size_t q = 0; q < expected.questions().size(); ++q) {
+        const QuestionItem& a = expected.questions()[q];
+        const QuestionItem& b = actual.questions()[q];
+        EXPECT_EQ(std::tie(a.text, a.box, a.radio), std::tie(b.text, b.box, b.radio)) << q;
+        ASSERT_EQ(a.answers.size(), b.answers.size()) << q;
+        for (std::size_t i = 0; i < a.answers.size(); ++i) {
+            const AnswerItem& x = a.answers[i];
+            const AnswerItem& y = b.answers[i];
+            EXPECT_EQ(std::tie(x.text, x.place, x.right, x.ticked),
+                      std::tie(y.text, y.place, y.right, y.ticked))
+                << q << "/" << i;
+        }
+    }
 }
 
 TEST(SimpleTestResult, TheWrongAnswersAreTheWrongItemsAndTheSnapshotComesBack) {
@@ -70,30 +94,50 @@
     EXPECT_EQ(result.items, (std::vector<ItemResult>{{0, QString::fromUtf8("žasis"), "b", false},
                                                      {1, "d; e; f", "d; f", false},
                                                      {2, "g", "g", true}}));
-    // Answer b is right but was left unselected.
+    // Answer b is right but was left unselected; h is wrong and was rightly left alone.
+    EXPECT_EQ(answerMark(session.questions()[0].answers[0]), AnswerMark::TickedWrong);
     EXPECT_EQ(answerMark(session.questions()[0].answers[1]), AnswerMark::MissedRight);
+    EXPECT_EQ(answerMark(session.questions()[1].answers[0]), AnswerMark::TickedRight);
+    EXPECT_EQ(answerMark(session.questions()[2].answers[1]), AnswerMark::Plain);
 
     // The session is rebuilt from the snapshot text in result.shown alone.
     const std::optional<SimpleTestSession> restored = restoreSession(result);
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->caption(), session.caption());
     EXPECT_EQ(restored->outerSize(), session.outerSize());
-    ASSERT_EQ(restored->questions().size(), session.questions().size());
-    for (std::size_t q = 0; q < session.questions().size(); ++q) {
-        const QuestionItem& a = session.questions()[q];
-        const QuestionItem& b = restored->questions()[q];
-        EXPECT_EQ(std::tie(a.text, a.box, a.radio), std::tie(b.text, b.box, b.radio)) << q;
-        ASSERT_EQ(a.answers.size(), b.answers.size()) << q;
-        for (std::size_t i = 0; i < a.answers.size(); ++i) {
-            const AnswerItem& x = a.answers[i];
-            const AnswerItem& y = b.answers[i];
-            EXPECT_EQ(std::tie(x.text, x.place, x.right, x.ticked),
-                      std::tie(y.text, y.place, y.right, y.ticked))
-                << q << "/" << i;
-        }
-    }
+    expectSameQuestions(session, *restored);
     // Rescoring the restored session must give the whole result back, snapshot included.
     EXPECT_EQ(exerciseResult(*restored, 7), result);
+}
+
+TEST(SimpleTestResult, AnUntouchedTestHasNothingGivenAndComesBackUntouched) {
+    const SimpleTestSession session = untouchedTest();
+    const content::ExerciseResult result = exerciseResult(session, 3);
+    EXPECT_EQ(result.points.score, 0);
+    EXPECT_EQ(wrongTicks(session), 0);
+    EXPECT_EQ(result.items, (std::vector<ItemResult>{{0, "", "b", false},
+                                                     {1, "", "d; f", false},
+                                                     {2, "", "g", false}}));
+    const std::optional<SimpleTestSession> restored = restoreSession(result);
+    ASSERT_TRUE(restored);
+    expectSameQuestions(session, *restored);
+}
+
+TEST(SimpleTestResult, ChangedAnswersCountAsTheyAreLeft) {
+    SimpleTestSession session = answeredTest();
+    // The radio choice moves to b; e and f are unticked, so d is right but not all of it.
+    session.pressAnswer(0, 1);
+    session.pressAnswer(1, 1);
+    session.pressAnswer(1, 2);
+    EXPECT_EQ(wrongTicks(session), 0);
+    EXPECT_EQ(exerciseResult(session, 7).items,
+              (std::vector<ItemResult>{
+                  {0, "b", "b", true}, {1, "d", "d; f", false}, {2, "g", "g", true}}));
+    // With f ticked again every question is right, and the earlier mistakes cost nothing.
+    session.pressAnswer(1, 2);
+    const content::ExerciseResult full = exerciseResult(session, 7);
+    EXPECT_EQ(full.items.at(1), (ItemResult{1, "d; f", "d; f", true}));
+    EXPECT_EQ(full.points.score, full.points.maxScore);
 }
 
 TEST(SimpleTestResult, ABrokenOrForeignSnapshotGivesNone) {
@@ -112,13 +156,19 @@
         EXPECT_TRUE(i >= 3 || broken[i].shown != good.shown) << i;  // each really broken
         EXPECT_FALSE(restoreSession(broken[i])) << i;
     }
+    // A skipped exercise was not done, so it has no snapshot to show.
+    content::ExerciseResult skipped;
+    skipped.skipped = true;
+    EXPECT_FALSE(restoreSession(skipped));
     // Places beyond any screen are cut as the rows' are.
     content::ExerciseResult far = good;
     // A width of 1e300 is kept but clamped to kMaxContentExtent instead of being rejected.
     far.shown.replace("\"width\":500", "\"width\":1e300");
     const std::optional<SimpleTestSession> cut = restoreSession(far);
     ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->outerSize().width(), kMaxContentExtent);
+    // Only the width is cut; the height and the questions come back as they were.
+    EXPECT_EQ(cut->outerSize(), QSize(kMaxContentExtent, 400));
+    expectSameQuestions(answeredTest(), *cut);
 }
 
 }  // namespace
